The dispatch benchmark only hands over one 4 KiB frame at a time, so each pass pays for its own wake-up. The tunnel's receive loop hands over blocks of frames and wakes each connection once per block, and no figure covers that. Measure blocks of 8 and 64 frames alongside the single frame, with each result labelled by its frame count and throughput still counted in payload bytes.

Each pass of BM_FrameAndDispatch4KiB builds one frame, gives it to handleFrame, then plays the downstream half by freeing the ring entry and advancing readCount. Any wake-up that the dispatch causes is therefore paid for by a single 4 KiB payload. The library also has deferRelayWakes and flushRelayWakes, and between those two calls a connection is woken only once, however many of its messages were accepted. The receive loop works that way on a block of frames, so the present figure describes only the most expensive way of handing frames over.

I make the number of frames per pass a benchmark argument. A second benchmark function would need the same socket pairs, relay slot and teardown again, and the two copies could drift apart. With an argument, the framing, the dispatch and the release of the entries are the same code for every block size, so the results differ only in the block size and the deferred wake-up. Framing stays inside the per-frame loop, because the baseline also charges its two memcpy calls to every frame.

The single-frame case keeps calling handleFrame without deferring anything, so its figure still means what it means today. Only blocks of more than one frame go between deferRelayWakes and flushRelayWakes. The entries are released after the flush, since a downstream thread would probably start on them only once it is woken. This means a whole block sits in the ring at once. The ring has 256 entries and the largest block is 64, so it fits, and it also stays below the relay window of 128. I keep delete[] for the copies, because a different way of freeing them would shift the single-frame figure for a reason unrelated to blocks.

The byte count has to follow the argument. Today a pass always counts 4096 payload bytes. With an argument of 1 that stays 4096, with 8 a pass counts 32768 bytes and with 64 it counts 262144. If the old formula stayed, the 64-frame case would report one sixty-fourth of its real throughput. The time per iteration now covers a whole block, so bytes per second is the value to compare between block sizes and against the baseline.

The reported names gain a suffix, for example BM_FrameAndDispatch4KiB/frames:1. A filter that matches the old name as a prefix still selects all three cases, but a script that compares the exact name has to use the new one. There is no unit test to add for a benchmark. What is worth checking is that all three cases run to the end, and that after each pass readCount has advanced by the frame count, so that the next block starts at the entry where the dispatch writes next.

@@ -41,34 +41,46 @@
     putU32(message.data() + 1, handle);
     std::vector<uint8_t> frame(message.size() + 3);
     char drain[4096];
+    // Frames handed over per pass, at most kRelayRing. More than one go in as a block with a
+    // single wake-up at its end, the way the receive loop does it.
+    const size_t frames = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        // The length field counts the whole frame, its own two bytes and the type byte included,
-        // so it is the payload plus 8 and must fit in 16 bits.
-        putU16(frame.data(), static_cast<uint16_t>(frame.size()));
-        frame[2] = kFrameData;
-        std::memcpy(frame.data() + 3, message.data(), message.size());
-        handleFrame(*ctx, frame.data(), frame.size());
-        // What the downstream half does with the entry once written.
-        RelayRingEntry& e = slot.ring[slot.readCount.load() % kRelayRing];
-        benchmark::DoNotOptimize(e.copy);
-        // The copy is freed before inUse drops to 0, so an entry marked free no longer owns a
-        // buffer. Advancing readCount then makes the next pass look at the next ring position.
-        delete[] e.copy;
-        e.copy = nullptr;
-        e.inUse.store(0);
-        slot.readCount.fetch_add(1);
+        if (frames > 1)
+            deferRelayWakes(*ctx);
+        for (size_t i = 0; i < frames; ++i) {
+            // The length field counts the whole frame, its own two bytes and the type byte
+            // included, so it is the payload plus 8 and must fit in 16 bits.
+            putU16(frame.data(), static_cast<uint16_t>(frame.size()));
+            frame[2] = kFrameData;
+            std::memcpy(frame.data() + 3, message.data(), message.size());
+            handleFrame(*ctx, frame.data(), frame.size());
+        }
+        if (frames > 1)
+            flushRelayWakes(*ctx);
+        for (size_t i = 0; i < frames; ++i) {
+            // What the downstream half does with the entry once written.
+            RelayRingEntry& e = slot.ring[slot.readCount.load() % kRelayRing];
+            benchmark::DoNotOptimize(e.copy);
+            // The copy is freed before inUse drops to 0, so an entry marked free no longer owns a
+            // buffer. Advancing readCount then moves on to the next ring position.
+            delete[] e.copy;
+            e.copy = nullptr;
+            e.inUse.store(0);
+            slot.readCount.fetch_add(1);
+        }
         // Reads until the socket has nothing left, so bytes sent towards the tunnel cannot pile up
         // from pass to pass.
         while (::recv(tunnelPair[1], drain, sizeof drain, MSG_DONTWAIT) > 0) {
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRelayMaxPayload));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frames) *
+                            static_cast<int64_t>(kRelayMaxPayload));
     releaseRelaySlot(*ctx, handle);
     clearTunnelState(*ctx);
     ::close(tunnelPair[1]);
     ::close(local[1]);
 }
-BENCHMARK(BM_FrameAndDispatch4KiB);
+BENCHMARK(BM_FrameAndDispatch4KiB)->ArgName("frames")->Arg(1)->Arg(8)->Arg(64);
 
 void BM_Memcpy4KiBBaseline(benchmark::State& state)
 {
